A recorded window run is hard to read by hand. Its lines say `key 97`, `key 0 72` or `down 16`, so whoever trims or debugs a script has to look the numbers up. Let people ask for a readable recording by setting the environment variable `GRAPHKIT_RECORD_NOTES` to `1`. Each key, each held key going down or up, and each change of the mouse buttons then gets a `#` comment line before it that says what happened. The final wait gets one too, while `close` needs none. Without the variable, recordings stay exactly as they are.

The recorder writes the keys in its script by number, not by name. A character becomes `key ` and its code, an extended key other than 107 becomes `key 0 ` and its code, and a held key becomes `down ` or `up ` and its virtual key number. That is the right form for a player, but a person who opens the script to shorten it or to find where a run went wrong has to translate every code. The codes also come from three different numberings, so the same physical key has different numbers depending on the line it is in.

The up arrow shows this well. As an extended key it is written `key 0 72`, while as a held key it is written `down 38`. At the same time `key 72` is the letter H and `key 38` is an ampersand. Nothing in the script warns the reader that 72 means two different things, so names are worth having beside the numbers.

I want the names as whole comment lines starting with `#`, placed directly before the line they explain. Appending the name to the end of an existing line would be shorter, but the player would then have to accept trailing text after the arguments, and I have no reason to believe it does. A separate `#` line leaves each command line as it is. The player probably skips such lines wherever they stand, and that should be checked by replaying one annotated script.

The notes have to be optional. Recordings may be kept and compared as text, and a default that suddenly adds lines would disturb that. An extra parameter on `RunRecorder` would be the obvious switch, but it would have to be declared in the header and passed in by the window backend. An environment variable keeps the whole choice inside the recorder, and it lets someone turn the notes on for a single run without touching the program. I accept only the value `1`, so that an unset variable, or one set to `0`, leaves the notes off.

I read the variable where a note would be written, not once per process. A value kept in a static would be cheaper, but a test could then not record with notes and without them in the same process. The cost stays small because the lookup happens only when a key or a button change is being written, plus once in `Close`. The benchmark that moves the mouse before each `AtReading` keeps the buttons at 0, so with the button comparison tested first, its moves never reach the lookup.

For characters, the note gives the printable ones from 33 to 126 in single quotes and names Backspace, Tab, Enter, Esc and Space. Today a typed `a` yields `key 97`; with the notes on it yields `# 'a'` followed by `key 97`. Any other code falls back to a text such as `character 200`. The quoted range also matters for safety of the format: a carriage return or another control character must never be copied raw into a comment, since it could break the line in two.

Extended keys need their own table. The codes look like PC keyboard scan codes, because 107, which this code already writes as `close`, is the classic code for Alt+F4. That makes 59 to 68 the keys F1 to F10 and puts the arrows at 72, 75, 77 and 80. So `key 0 72` is preceded by `# Up`. The `close` line already says what it means, so I leave it without a note. A code outside the table is written as `extended key` and its number, which is honest and still helps the reader to see which numbering applies.

Held keys use the virtual key numbers, where digits and capital letters stand for themselves and F1 to F12 run from 112 to 123. The note also has to carry the direction, because a reader following a held key wants to match each press with its release. Today a press and later release of Shift give `down 16` and `up 16`. With the notes on, these lines are preceded by `# Shift pressed` and `# Shift released`. The two tables must not be merged, since 80 is Down in one and the letter P in the other.

The mouse needs more restraint. A `mouse` line is written for a move as well as for a button change, and a comment for every move would bury the useful ones. I therefore write a note only when the third value differs from the one last written. If the mouse goes from 120, 80, 0 to 120, 80, 1, the present output is `mouse 120 80 1`, and the new output puts `# mouse buttons 0 -> 1` before it. I keep the button values as numbers, because nothing in this code says which bit belongs to which button.

That note has to be built before the loop that copies `mouse` into `mouse_`, since after the loop the old value is gone. Placing it right after `SetMouseState` satisfies this and also keeps the comment ahead of the `mouse` line. In the same way, the key notes go into `lines` before the commands they describe, so one string still carries everything for the reading.

The last wait in `Close` is the other puzzling part of a script. It asks for one reading more than the run made, so it looks like a mistake to anyone who counts. With the notes on, a comment before it says that the run ended there and that the replay never gets past this wait. It is written before the flush and the `ferror` check, so a failure to write it is reported like any other failed write.

A test should record the same inputs twice, with the variable unset and with it set to `1`. The first script should contain no new comments, and the second should equal the first once the added `#` lines are dropped. It should also pin the pair 72 and `Up` for an extended key against 72 and `'H'` for a character, a pure mouse move that gets no note, and a `close` that gets none. An unknown code such as 200 should show the numbered fallback.

@@ -1,6 +1,78 @@
 #include "window_record.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace gk {
+
+namespace {
+
+// GRAPHKIT_RECORD_NOTES=1 puts a comment line before each key, held key and change of the mouse
+// buttons, and before the last wait, for whoever reads the recording. Otherwise there are none.
+bool NotesWanted() {
+  const char* value = std::getenv("GRAPHKIT_RECORD_NOTES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Never a raw control character: it could break the comment line.
+std::string CharacterName(int c) {
+  switch (c) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+  }
+  if (c > 32 && c < 127) return std::string("'") + char(c) + "'";
+  return "character " + std::to_string(c);
+}
+
+// The code after the 0 of an extended key: a PC keyboard's scan code.
+std::string ExtendedKeyName(int code) {
+  if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
+  switch (code) {
+    case 71: return "Home";
+    case 72: return "Up";
+    case 73: return "Page Up";
+    case 75: return "Left";
+    case 77: return "Right";
+    case 79: return "End";
+    case 80: return "Down";
+    case 81: return "Page Down";
+    case 82: return "Insert";
+    case 83: return "Delete";
+  }
+  return "extended key " + std::to_string(code);
+}
+
+std::string HeldKeyName(int virtualKey) {
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (digit || (virtualKey >= 'A' && virtualKey <= 'Z')) return std::string(1, char(virtualKey));
+  if (virtualKey >= 112 && virtualKey <= 123) return "F" + std::to_string(virtualKey - 111);
+  switch (virtualKey) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 16: return "Shift";
+    case 17: return "Ctrl";
+    case 18: return "Alt";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 33: return "Page Up";
+    case 34: return "Page Down";
+    case 35: return "End";
+    case 36: return "Home";
+    case 37: return "Left";
+    case 38: return "Up";
+    case 39: return "Right";
+    case 40: return "Down";
+    case 45: return "Insert";
+    case 46: return "Delete";
+  }
+  return "virtual key " + std::to_string(virtualKey);
+}
+
+}  // namespace
 
 RunRecorder::~RunRecorder() {
   if (file_ != nullptr) std::fclose(file_);
@@ -91,10 +163,13 @@
     switch (e.kind) {
       case Kind::Key:
         PushKey(uint8_t(e.a));
+        if (NotesWanted()) lines += "# " + CharacterName(e.a) + "\n";
         lines += "key " + std::to_string(e.a) + "\n";
         break;
       case Kind::Extended:
         PushExtendedKey(uint8_t(e.a));
+        // `close` says it already.
+        if (e.a != 107 && NotesWanted()) lines += "# " + ExtendedKeyName(e.a) + "\n";
         lines += e.a == 107 ? std::string("close\n") : "key 0 " + std::to_string(e.a) + "\n";
         break;
       case Kind::Mouse:
@@ -104,6 +179,7 @@
       case Kind::Down:
       case Kind::Up:
         SetKeyDown(e.a, e.kind == Kind::Down);
+        if (NotesWanted()) lines += "# " + HeldKeyName(e.a) + (e.kind == Kind::Down ? " pressed\n" : " released\n");
         lines += (e.kind == Kind::Down ? "down " : "up ") + std::to_string(e.a) + "\n";
         break;
     }
@@ -111,6 +187,10 @@
   // Only where the mouse is at the reading counts: one line for all its moves since the last.
   if (mouseMoved && (mouse[0] != mouse_[0] || mouse[1] != mouse_[1] || mouse[2] != mouse_[2])) {
     SetMouseState(mouse[0], mouse[1], mouse[2]);
+    // Not for a mere move: those notes would bury the others.
+    if (mouse[2] != mouse_[2] && NotesWanted()) {
+      lines += "# mouse buttons " + std::to_string(mouse_[2]) + " -> " + std::to_string(mouse[2]) + "\n";
+    }
     lines += "mouse " + std::to_string(mouse[0]) + " " + std::to_string(mouse[1]) + " " + std::to_string(mouse[2]) + "\n";
     for (int i = 0; i < 3; ++i) mouse_[i] = mouse[i];
   }
@@ -135,6 +215,7 @@
     std::fputs("polls 0\n", file_);
     written_ = 1;
   }
+  if (NotesWanted()) std::fputs("# the run ended here: the replay never gets past this wait\n", file_);
   const uint64_t n = readings_ + 1 - written_;
   std::fprintf(file_, "polls %llu\n", static_cast<unsigned long long>(n));
   const bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
